When one of the value queries in the registry file tests goes wrong, the failure says only that a call returned true or false. It does not show what the registry file held or what size the query reported, and the scratch folder is gone by the time anyone looks. The hand-written file test does print the text, but raw, so a carriage return left in it cannot be seen, although line ends are part of what it checks. Failures of these queries should show enough of the file's state to be diagnosed from the test log. What the tests accept must stay the same.

The value queries in these tests are bare ASSERT_TRUE and EXPECT_FALSE calls on QueryString and QueryNumber. When one of them fails, GoogleTest prints the expression with the actual and expected booleans, and nothing else. That is little to go on, because QueryString fails for two documented reasons: the value is absent, or it needs more than the given capacity. In the second case `needed` tells how many bytes are required, yet the failure never prints it. The other piece of evidence is the registry file itself. It lives under a TempDir, which removes everything in it at the end, so it cannot be inspected afterwards.

The one check that streams the file into its message is the search in the hand-written file test, which streams `text` as it is. That check expects LF line ends after the SAPATH and Blob lines, so a leftover CR is exactly the kind of fault it should expose. A raw CR usually does not show on a terminal, and the printed text then looks the same as the expected text.

I want one description of the file that every query can attach to its message, so it belongs in the RegistryFileTest fixture, where `m_file` is already held. FileReport opens that file, gives its path and lists its lines numbered from 1. I open it with std::ifstream rather than going through ReadFileText, because ReadFileText returns an empty string when a file cannot be read. A missing file and an empty one would then look alike, whereas an open stream lets the report say that the file cannot be opened.

A CR is spelled `<CR>` and not `\r`. These files are full of backslashes, and the Blob value even ends its first line with one. If that line kept its CR, the present message would show `"Blob"=hex:01,02,\` and look correct. The new message shows `"Blob"=hex:01,02,\<CR>`, which cannot be mistaken for file content. With `\r` the line would end in `\\r`, which reads like an escaped backslash followed by a letter.

The size matters most in the test of the 127-character value. Suppose the query with the 128-byte buffer fails. Today the message says false where true was expected. With the new message it starts with `needed 128` if the size was computed correctly and the capacity comparison is off by one. It starts with `needed 0` if the query never set the size, since `needed` is initialised to 0, and that points to a value that was not found. The file lines that follow show which of these is plausible.

For the refusals, the interesting fact is what came back when the call should have failed. A wrongly accepted QueryNumber on SAPATH therefore reports `count`, and a wrongly accepted QueryString on Count or Missing reports `buffer`. Those messages are only built when the call has returned true, so the buffer should hold a string by then. For the refused value with a line break, the report is enough: if the text were written, the numbered lines would show it split in two.

An alternative is a TearDown that prints the file whenever the test has failed. It would need fewer changes, but its output would be detached from the failing check. After a non-fatal failure it could also show a file that later calls have changed, and it has no access to `needed`, `count` or `buffer`, which are local to each test. Attaching the report to the checks avoids all three problems.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the file again, and `needed` is read after the query has set it. The conditions themselves stay as they are, and so do the sizes and the expected strings. The report works line by line, so it does not tell whether the last line has its final newline. I accept that, because comparisons of the content remain the job of the existing checks.

@@ -56,6 +56,20 @@
     TempDir m_scratch;
     std::string m_file = (m_scratch.path() / "config/cebridge/registry.ini").string();
     ScopedEnv m_registry{"CEBRIDGE_REGISTRY", m_file};
+
+    // The registry file for a failure message: its path and its lines numbered from 1. A CR is
+    // spelled <CR>, as a raw one does not show on a terminal and "\r" would pass for file text.
+    std::string FileReport() const {
+        std::ifstream file(m_file, std::ios::binary);
+        if (!file) return "registry file " + m_file + " cannot be opened";
+        std::string report = "registry file " + m_file + ":";
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            report += "\n  " + std::to_string(number) + ": ";
+            for (char c : line) report += c == '\r' ? "<CR>" : std::string(1, c);
+        }
+        return report;
+    }
 };
 
 TEST_F(RegistryFileTest, RoundTripKeepsOtherKeysAndWritesRegText) {
@@ -91,17 +105,21 @@
     ASSERT_TRUE(reopened.CreateOrOpen("software\\merido 3.0\\meridoapi"));  // case does not matter
     char buffer[128];
     size_t needed = 0;
-    ASSERT_TRUE(reopened.QueryString("SAPATH", buffer, sizeof buffer, &needed));
+    ASSERT_TRUE(reopened.QueryString("SAPATH", buffer, sizeof buffer, &needed))
+        << "needed " << needed << "; " << FileReport();
     EXPECT_EQ(buffer, sapath);
     // The reported size counts the terminating NUL.
     EXPECT_EQ(needed, sapath.size() + 1);
     uint32_t count = 0;
-    ASSERT_TRUE(reopened.QueryNumber("Count", &count));
+    ASSERT_TRUE(reopened.QueryNumber("Count", &count)) << FileReport();
     EXPECT_EQ(count, 42u);
     // A value of the other type is refused, not converted.
-    EXPECT_FALSE(reopened.QueryNumber("SAPATH", &count));
-    EXPECT_FALSE(reopened.QueryString("Count", buffer, sizeof buffer, &needed));
-    EXPECT_FALSE(reopened.QueryString("Missing", buffer, sizeof buffer, &needed));
+    EXPECT_FALSE(reopened.QueryNumber("SAPATH", &count))
+        << "gave " << count << "; " << FileReport();
+    EXPECT_FALSE(reopened.QueryString("Count", buffer, sizeof buffer, &needed))
+        << "gave " << buffer << "; " << FileReport();
+    EXPECT_FALSE(reopened.QueryString("Missing", buffer, sizeof buffer, &needed))
+        << "gave " << buffer << "; " << FileReport();
 }
 
 TEST_F(RegistryFileTest, ValueOf127CharactersFitsAndLongerReportsItsSize) {
@@ -113,11 +131,14 @@
     size_t needed = 0;
     // 127 characters plus the NUL fill the 128-byte buffer exactly; a buffer one byte smaller is
     // refused and reports 128 as needed.
-    ASSERT_TRUE(key.QueryString("SAPATH", buffer, sizeof buffer, &needed));
+    ASSERT_TRUE(key.QueryString("SAPATH", buffer, sizeof buffer, &needed))
+        << "needed " << needed << "; " << FileReport();
     EXPECT_EQ(buffer, value);
-    EXPECT_FALSE(key.QueryString("SAPATH", buffer, 127, &needed));
+    EXPECT_FALSE(key.QueryString("SAPATH", buffer, 127, &needed))
+        << "needed " << needed << "; " << FileReport();
     EXPECT_EQ(needed, 128u);
-    EXPECT_FALSE(key.SetString("SAPATH", "two\nlines"));  // a .reg string cannot hold it
+    EXPECT_FALSE(key.SetString("SAPATH", "two\nlines"))  // a .reg string cannot hold it
+        << FileReport();
 }
 
 TEST_F(RegistryFileTest, HandWrittenFileSurvivesAWrite) {
@@ -132,15 +153,15 @@
     ASSERT_TRUE(key.CreateOrOpen(kAgentKey));
     char buffer[128];
     // The needed-size pointer may be null.
-    ASSERT_TRUE(key.QueryString("SAPATH", buffer, sizeof buffer, nullptr));
+    ASSERT_TRUE(key.QueryString("SAPATH", buffer, sizeof buffer, nullptr)) << FileReport();
     EXPECT_STREQ(buffer, "D:\\dtd");
-    ASSERT_TRUE(key.SetNumber("Level", 5));
+    ASSERT_TRUE(key.SetNumber("Level", 5)) << FileReport();
     const std::string text = ReadFileText(m_file);
     // After the write the file has LF line ends, the Blob lines are kept as written, and Level
     // comes after the key's existing values.
     EXPECT_NE(text.find("\"SAPATH\"=\"D:\\\\dtd\"\n\"Blob\"=hex:01,02,\\\n  03\n\"Level\"=dword:00000005\n"),
               std::string::npos)
-        << text;
+        << FileReport();
 }
 
 TEST_F(RegistryFileTest, UnwritablePlaceRefusesTheKey) {
